The process tests are meant to run the built app as the desktop runs it, yet every request in them comes from the app's own command line. No test sends the standard Activate request over the bus, neither to a running app nor to one that the bus must start first. The tests also never check that a later process can take over the name and the engine after an earlier one was stopped or killed, or that launches made at the same time all hand over. Please cover these cases. Existing checks must stay as strict as they are.

The comment at the top promises the built app as the desktop runs it, with one process owning the name and every other launch handing its request over. The tests approach that promise from one side only. A request is always a launch of the app executable, so whatever that executable sends on the bus is tested only through itself. If both ends of that conversation drifted away from what desktops send, the tests would still pass.

What a desktop sends is well defined. `AppBus.h` names one object at `/tools/olva/app` that activates the app as desktops expect of a D-Bus activatable application, and it gives the interface as `org.freedesktop.Application`. The method a desktop calls there is `Activate`, with one argument, a map of platform data. The test process already has its own connection in `probe`, so it can play the desktop without starting another program.

I put that call into a fixture function, `activate()`, which returns an empty string when the app answered and the error text otherwise. A test can then compare the result with `QString()`, and a failure prints the bus error instead of a bare false. The map is empty because platform data is a set of optional hints, and an empty map still has the signature the method expects.

I considered a blocking `probe.call`, which would be shorter. I prefer `asyncCall` with `processUntil`, because the fixture waits for the app in the same way elsewhere and its event loop goes on running while the bus starts a process. The call has its own timeout of `hangGuardMs`, and the surrounding wait lasts `2 * hangGuard`, so Qt normally reports its timeout as an error before the outer wait gives up. If the outer wait does run out, the text is "no answer".

The effect to look for is the `mainWindowOpen` setting. The present tests read it through the same long expression each time, and the new cases need it in several more places, so I wrap it in `windowOpen()` and use it in the old checks too. The key and the conversion to bool stay the same, so those checks demand exactly what they demanded before.

For a running app, the test starts it with `--service` and first checks that `windowOpen()` is false. That check matters, because otherwise a window opened for another reason would make the case pass. After `activate()` the setting has to become true. A second request must be answered by the same process and must leave the window recorded as open.

The cold start is the more valuable case. On `ActivatingBus`, the present test sends `--pause` through a launch, and it ends with `activated` holding `--service` and a line feed and with `mainWindowOpen` false. With `activate()` as the first request, the same file must hold the same text, because the bus starts the app from the same service file, but `mainWindowOpen` must become true. The pair pins down that it is the request that decides about the window, not the way the process was started.

This case depends on the app being ready to answer on its object by the time it owns the name, since the bus delivers the waiting message at that moment. A D-Bus activatable app has to work that way, and the app probably does so already because it ships a service file for this use. I would not add a retry to the test, since a retry would hide exactly the fault that a desktop user would run into.

The second gap is succession. The SIGTERM test ends once the process has gone and the lock is free, and it never shows that another process can go on from there. I add one case for an orderly stop and one for `kill()`. In the killed case the first process trashes `a.pdf`, then ends with `CrashExit`. The name and the engine lock must both be free afterwards, and a second process must own the name and trash `b.pdf`. The window was recorded as open before the kill, so `windowOpen()` must still be true after it.

The orderly case uses `--service`, so no window is ever opened. It complements the existing check that a window closed by quitting still counts as open: here the setting must still be false after exit code 0. Without it, an app that wrote true on every quit would pass the existing test.

Waiting for the engine needs some care. `engineLockFree()` probably tries to take the lock in order to answer, so polling it while an app starts could make that app's own attempt fail. The two succession cases therefore wait for a file to be trashed, which only a working engine can do, and the killed one looks at the lock only after such a wait. I move the write and the wait into `takesAway()`, and the SIGTERM test uses it as well with the same file and the same content.

Restarting through the bus is the one place where polling the lock is right. The app there is not a child of the test, so the test cannot wait for its exit, and the name may become free slightly before the lock does. No other app is starting at that point, so the test can wait for `engineLockFree()` before it sends the next request. It removes `activated` first, because otherwise the text left by the first start would satisfy the check on the second. Sending SIGTERM to the owner and waiting for the name is what `TearDown` does already, so both now use `endOwner()`.

For launches at the same time, I start one with no arguments, one with `--pause` and one with `--at-login` while a first app owns the name. All three must end with exit code 0, the window must open, `rulesOnDisk().paused` must be true and the first process must keep the name. I leave out a race for the name between processes that start together, because nothing I rely on here settles how a loser behaves in that moment, and a test should not guess at it.

The case where an intent starts the app on its own gains the same desktop request. The process that the launch left behind must answer `activate()` and keep its process id, which shows that the desktop reaches an app started in this way too. Apart from the shared helper functions, the existing checks are untouched, and every new wait goes through the existing guards, so a slow machine only makes the tests slower.

@@ -1,11 +1,15 @@
 // The built app as the desktop runs it: on the test's private bus, with the
 // offscreen platform and a real engine, one process owning the app's name
-// and every other launch handing its request over.
+// and every other launch handing its request over. The desktop's own request
+// is sent over the bus as well, and the name passes from a process that was
+// stopped or killed to the next.
 #include "Core/model/RuleVersion.h"
 #include "OlvaApp/Model/AppBus.h"
 #include "tests/support/app/ModelFixture.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSettings>
 
@@ -33,8 +37,7 @@
     void TearDown() override
     {
         // The app a launch started on its own is no child of ours.
-        if (const auto pid = ownerPid()) ::kill(static_cast<pid_t>(*pid), SIGTERM);
-        processUntil([&] { return !nameOwned(); });
+        endOwner();
         for (auto& app : apps) {
             if (app->state() == QProcess::NotRunning) continue;
             app->terminate();
@@ -97,6 +100,48 @@
         return file.value(key);
     }
 
+    // Whether the app noted its main window as open.
+    bool windowOpen() { return setting(QStringLiteral("mainWindowOpen")).toBool(); }
+
+    // Waits until this very process owns the app's name; whether it came to.
+    bool owns(const QProcess& process)
+    {
+        return processUntil([&] { return ownerPid() == static_cast<uint>(process.processId()); });
+    }
+
+    // Asks the app that owns the name to end, whoever started it; whether
+    // the name came free.
+    bool endOwner()
+    {
+        if (const auto pid = ownerPid()) ::kill(static_cast<pid_t>(*pid), SIGTERM);
+        return processUntil([&] { return !nameOwned(); });
+    }
+
+    // What a desktop sends to bring the app forward: the standard Activate
+    // request, with no platform data. Empty once the app answered it, else
+    // the error.
+    QString activate()
+    {
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(app::bus::serviceName, app::bus::objectPath,
+                                           app::bus::applicationInterface, QStringLiteral("Activate"));
+        request << QVariantMap();
+        const QDBusPendingCall answer = probe.asyncCall(request, hangGuardMs);
+        // The call's own limit comes first and says more.
+        if (!processUntil([&] { return answer.isFinished(); }, 2 * hangGuard)) return QStringLiteral("no answer");
+        if (answer.isError()) return answer.error().name() + QStringLiteral(": ") + answer.error().message();
+        return {};
+    }
+
+    // Puts a PDF where a rule trashes them; whether the engine took it away.
+    // Unlike a look at the engine's lock, this cannot get in the way of an
+    // app that is still starting.
+    bool takesAway(const std::filesystem::path& file)
+    {
+        writeFile(file, "%PDF");
+        return processUntil([&] { return !std::filesystem::exists(file); });
+    }
+
     QDBusConnection probe{QString()};
     std::vector<std::unique_ptr<QProcess>> apps;
 };
@@ -110,11 +155,48 @@
 
     const Ran second = launch({});
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
-    EXPECT_TRUE(processUntil([&] { return setting(QStringLiteral("mainWindowOpen")).toBool(); }));
+    EXPECT_TRUE(processUntil([&] { return windowOpen(); }));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A second login launch neither opens anything nor stays.
     EXPECT_EQ(launch({QStringLiteral("--at-login")}).status, 0);
+    EXPECT_EQ(ownerPid(), static_cast<uint>(first.processId()));
+}
+
+TEST_F(AppProcesses, LaunchesAtTheSameTimeAllHandOver)
+{
+    writeRules(Config{.paused = false, .folders = {watched(folder("Inbox"))}, .bookmarks = {}});
+    QProcess& first = startApp({QStringLiteral("--service")});
+    ASSERT_TRUE(owns(first));
+    EXPECT_FALSE(windowOpen());
+
+    // One of each kind, none waiting for another.
+    const std::vector<QProcess*> others{&startApp({}), &startApp({QStringLiteral("--pause")}),
+                                        &startApp({QStringLiteral("--at-login")})};
+    for (QProcess* other : others) {
+        const std::string arguments = other->arguments().join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(processUntil([&] { return other->state() == QProcess::NotRunning; }, 2 * hangGuard)) << arguments;
+        EXPECT_EQ(other->exitStatus(), QProcess::NormalExit) << arguments;
+        EXPECT_EQ(other->exitCode(), 0) << arguments;
+    }
+    EXPECT_TRUE(processUntil([&] { return windowOpen(); }));
+    EXPECT_TRUE(rulesOnDisk().paused);
+    EXPECT_EQ(ownerPid(), static_cast<uint>(first.processId()));
+}
+
+TEST_F(AppProcesses, TheDesktopsActivateRequestOpensTheWindow)
+{
+    writeRules(Config{.paused = false, .folders = {watched(folder("Inbox"))}, .bookmarks = {}});
+    QProcess& first = startApp({QStringLiteral("--service")});
+    ASSERT_TRUE(owns(first));
+    EXPECT_FALSE(windowOpen());
+
+    EXPECT_EQ(activate(), QString());
+    EXPECT_TRUE(processUntil([&] { return windowOpen(); }));
+
+    // Asked again, the same process answers and the window stays.
+    EXPECT_EQ(activate(), QString());
+    EXPECT_TRUE(windowOpen());
     EXPECT_EQ(ownerPid(), static_cast<uint>(first.processId()));
 }
 
@@ -124,9 +206,8 @@
     const Rule rule = extRule("Trash PDFs", "pdf", {Action::trash()});
     writeRules(Config{.paused = false, .folders = {watched(inbox, {rule})}, .bookmarks = {}});
     QProcess& app = startApp({});
-    ASSERT_TRUE(processUntil([&] { return setting(QStringLiteral("mainWindowOpen")).toBool(); }));
-    writeFile(inbox / "a.pdf", "%PDF");
-    ASSERT_TRUE(processUntil([&] { return !std::filesystem::exists(inbox / "a.pdf"); }));
+    ASSERT_TRUE(processUntil([&] { return windowOpen(); }));
+    ASSERT_TRUE(takesAway(inbox / "a.pdf"));
     EXPECT_FALSE(engineLockFree());
 
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
@@ -140,7 +221,54 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                             [&](const auto& mark) { return mark.second.count(ruleVersion(rule)) > 0; }));
     // Quitting closed the window, which still counts as open for next time.
-    EXPECT_TRUE(setting(QStringLiteral("mainWindowOpen")).toBool());
+    EXPECT_TRUE(windowOpen());
+}
+
+TEST_F(AppProcesses, AStoppedServiceLeavesTheNameAndTheEngineToTheNext)
+{
+    const auto inbox = folder("Inbox");
+    writeRules(Config{.paused = false,
+                      .folders = {watched(inbox, {extRule("Trash PDFs", "pdf", {Action::trash()})})},
+                      .bookmarks = {}});
+    QProcess& first = startApp({QStringLiteral("--service")});
+    ASSERT_TRUE(owns(first));
+    ASSERT_TRUE(takesAway(inbox / "a.pdf"));
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(hangGuardMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    // A window that never opened does not count as open for next time.
+    EXPECT_FALSE(windowOpen());
+
+    QProcess& second = startApp({QStringLiteral("--service")});
+    ASSERT_TRUE(owns(second));
+    EXPECT_TRUE(takesAway(inbox / "b.pdf"));
+}
+
+TEST_F(AppProcesses, AKilledAppLeavesTheNameAndTheEngineToTheNext)
+{
+    const auto inbox = folder("Inbox");
+    writeRules(Config{.paused = false,
+                      .folders = {watched(inbox, {extRule("Trash PDFs", "pdf", {Action::trash()})})},
+                      .bookmarks = {}});
+    QProcess& first = startApp({});
+    ASSERT_TRUE(owns(first));
+    ASSERT_TRUE(processUntil([&] { return windowOpen(); }));
+    ASSERT_TRUE(takesAway(inbox / "a.pdf"));
+
+    // No chance to tidy up: the system and the bus do it.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(hangGuardMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(processUntil([&] { return !nameOwned(); }));
+    EXPECT_TRUE(engineLockFree());
+    EXPECT_TRUE(windowOpen());
+
+    QProcess& second = startApp({});
+    ASSERT_TRUE(owns(second));
+    EXPECT_TRUE(takesAway(inbox / "b.pdf"));
+    EXPECT_FALSE(engineLockFree());
 }
 
 TEST_F(AppProcesses, IntentsFromTheCommandLineReachTheRunningApp)
@@ -196,6 +324,11 @@
     EXPECT_TRUE(rulesOnDisk().paused);
     // The app it started goes on running, as one the bus had started would.
     EXPECT_TRUE(nameOwned());
+    // The desktop's request reaches that one too, and starts no other.
+    const auto started = ownerPid();
+    EXPECT_EQ(activate(), QString());
+    EXPECT_TRUE(processUntil([&] { return windowOpen(); }));
+    EXPECT_EQ(ownerPid(), started);
     EXPECT_FALSE(engineLockFree());
 }
 
@@ -254,7 +387,40 @@
     // The bus started it, from the service file, not the launch.
     EXPECT_EQ(readFile(temp.path() / "activated"), "--service\n");
     // Started as the bus starts it: no window.
-    EXPECT_FALSE(setting(QStringLiteral("mainWindowOpen")).toBool());
+    EXPECT_FALSE(windowOpen());
+}
+
+TEST_F(ActivatingBus, StartsTheAppWithItsWindowForTheDesktopsActivateRequest)
+{
+    writeRules(Config{.paused = false, .folders = {watched(folder("Inbox"))}, .bookmarks = {}});
+    EXPECT_FALSE(nameOwned());
+    EXPECT_EQ(activate(), QString());
+    ASSERT_TRUE(nameOwned());
+    // Started as for an intent; the request is what opens the window.
+    EXPECT_EQ(readFile(temp.path() / "activated"), "--service\n");
+    EXPECT_TRUE(processUntil([&] { return windowOpen(); }));
+}
+
+TEST_F(ActivatingBus, StartsTheAppAgainOnceItHasEnded)
+{
+    writeRules(Config{.paused = false, .folders = {watched(folder("Inbox"))}, .bookmarks = {}});
+    const Ran paused = launch({QStringLiteral("--pause")});
+    ASSERT_EQ(paused.status, 0) << paused.err.toStdString();
+    const auto before = ownerPid();
+    ASSERT_TRUE(before.has_value());
+
+    // The name may come free a little before the engine's lock does.
+    ASSERT_TRUE(endOwner());
+    ASSERT_TRUE(processUntil([&] { return engineLockFree(); }));
+    std::filesystem::remove(temp.path() / "activated");
+
+    EXPECT_EQ(activate(), QString());
+    ASSERT_TRUE(nameOwned());
+    EXPECT_NE(ownerPid(), before);
+    EXPECT_EQ(readFile(temp.path() / "activated"), "--service\n");
+    EXPECT_TRUE(processUntil([&] { return windowOpen(); }));
+    // What the first one was told still holds.
+    EXPECT_TRUE(rulesOnDisk().paused);
 }
 
 }  // namespace
